When a song merger window test fails, TearDown destroys the window and saves neither its appearance nor the song tables, so the cause has to be guessed from the assertion text. Please let a developer set the environment variable SONGMERGE_KEEP_FAILED to a folder. A failed test should then leave there, under its own name, a copy of its songmerge folder, a picture of the window if it was still open, the messages left unread, and a readable list of the songs in its tables. What an earlier run kept for the same test should be cleared first. Without the variable, the tests should behave as they do now.

TearDown currently calls form_.reset(), expects zero unexpected dialogs, expects TakeMessages() to be empty and unsets SONGMERGE_DRIVE_C. Nothing on that path preserves evidence. The window is gone after the first statement, and the tables sit under drive_, a dbftest::TempDir, which probably deletes its folder when the fixture is destroyed. The messages are in the worst position: TakeMessages() returns a temporary list, isEmpty() is asked of it, and the texts are dropped, so a failure says that a message was unread but not which one.

That matters for this fixture more than for a plain unit test. The tests click through a real window and then compare whole tables. When such a comparison fails, the first questions are what the grids showed and what else was in the files. Answering them today means adding temporary code or stopping in a debugger before the fixture goes away.

I want this to be optional. Copying folders on every failure would litter machines where nobody looks at the result, so an environment variable is the natural switch, and SetUp already talks to the program through one. SONGMERGE_KEEP_FAILED names the root folder, and an unset or empty value means that nothing is kept. A setter on the fixture would need a change to its class declaration and would have to be written into each test, whereas the variable works for any test without touching it.

Each test gets its own folder below that root, named after the suite and the test with a dot between them. Parameterized tests carry slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. A test Opens/2 in suite SongMergeTest is kept in SongMergeTest.Opens_2. I take the names from the running test's info in googletest, which is available during both SetUp and TearDown.

The root also has to be made absolute. The listing opens the copied tables through ReadSongs, and the dataset's own contract says that a relative folder is taken from the program's folder, not from the current directory. With a value such as kept, the copy would land under the current directory while the engine might look elsewhere. Passing the value through fs::absolute once, where the folder is computed, keeps the two in agreement.

The order inside TearDown is the delicate part. The picture needs a living window, but whether the test has failed is only final after the two expectations, which run after the window is destroyed. So I grab the picture before form_.reset() whenever the variable is set, and save it only if HasFailure() is true after those expectations. Moving form_.reset() to the end would be simpler, but it would hide a dialog or message raised while the window closes, which the present order catches.

The grab is skipped when form_ is null, because a test may fail before Start or never call it. I hold the picture as a QImage, since an empty QImage needs no application object and its isNull() tells me directly that there is nothing to save. With the variable unset, no grab takes place, so an ordinary run triggers no extra painting.

The messages move into a local list, so that the same single call to TakeMessages() serves both the expectation and the kept file. The expectation itself is unchanged: an empty list passes and any text fails. With one unread message reading "Disk full", the present lines fail and lose the text. The new lines fail in the same way and, with the variable set, messages.txt holds that text.

A raw copy of the tables is complete but awkward to read, because the words live in a memo file beside the table. So I also write songs.txt, which lists each .dbf file in the copy and its songs as ReadSongs returns them. A deleted song titled Abide with number 12 and no words becomes a line with an asterisk, then 12, Abide and 0 bytes of words. An undeleted one has the same line without the asterisk. I give only the size of the words, since multi-line texts would drown the list and the copied files still hold them.

Keeping the evidence can itself go wrong, and that must not hide the original failure. A test may leave a table damaged or in another layout, so an exception from ReadSongs is written under that table's name and the listing goes on with the next file. Other exceptions, for instance from an unwritable root, are caught and added as a further failure with the error text. The picture and the messages are written before the copy, so a copy that throws does not cost them.

Stale results are the remaining trap. If a test failed yesterday and passes today, yesterday's folder would suggest that it is still failing, and files from two runs could mix. SetUp therefore removes the folder of its own test before building the drive. It removes only that one subfolder, never the root, so results kept for other tests stay in place when a single test is run again.

To check this, I would run a deliberately failing test with the variable set and look for window.png, messages.txt, songs.txt and the copied folder, then make it pass and confirm that its folder is gone. A failing test that never calls Start should leave everything but the picture. Without the variable, KeepFolder() returns an empty path, the removal, the grab and the copying are all skipped, and the existing expectations run in their present order. I would not add a permanently failing test to the suite for this.

@@ -3,22 +3,83 @@
  * written through the dbf engine, and drives the Form1 window with real mouse clicks and key
  * presses. SetUp sets SONGMERGE_DRIVE_C and writes the files before Start creates the window.
  * TearDown destroys the window first, then checks that no unexpected dialog appeared and no
- * message was left unread. The free functions create song tables, append to them and read them
- * back, deleted records included.
+ * message was left unread. When SONGMERGE_KEEP_FAILED names a folder, a failed test leaves its
+ * files, a picture of its window (taken before the window goes), its unread messages and a list of
+ * its songs there. The free functions create song tables, append to them and read them back,
+ * deleted records included.
  */
 #include "songmerge_fixture.h"
 
 #include "widgets/db_grid.h"
 #include "widgets/grid_model.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 
 namespace songtest {
 
 namespace fs = std::filesystem;
 using dbftest::OpenDbf;
+
+namespace {
+
+// The folder that keeps the running test's files if it fails: named after the test, within the
+// folder that SONGMERGE_KEEP_FAILED names. Empty when the variable is unset or empty.
+fs::path KeepFolder()
+{
+    const char* root = std::getenv("SONGMERGE_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Absolute, because the engine takes a relative folder from the program's folder.
+    return fs::absolute(root) / name;
+}
+
+// Writes songs.txt into the folder: every .dbf file below it with its songs, deleted ones marked
+// with an asterisk. A table that cannot be read is listed with its error.
+void ListSongs(const fs::path& folder)
+{
+    std::ofstream list(folder / "songs.txt");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".dbf") continue;
+        list << entry.path().lexically_relative(folder).generic_string() << "\n";
+        try {
+            for (const Song& song : ReadSongs(entry.path().string()))
+                list << (song.deleted ? "  * " : "    ") << song.number << "  " << song.title << "  ("
+                     << song.words.size() << " bytes of words)\n";
+        } catch (const std::exception& e) {
+            list << "    " << e.what() << "\n";
+        }
+    }
+}
+
+// Keeps what a failed test left. The picture and the messages come first, so that they are there
+// even when the files cannot be copied.
+void KeepFailed(const fs::path& folder, const fs::path& base, const QImage& window, const QStringList& messages)
+{
+    try {
+        fs::create_directories(folder);
+        // There is no picture when the test had no window.
+        if (!window.isNull())
+            EXPECT_TRUE(window.save(QString::fromStdString((folder / "window.png").string())));
+        std::ofstream texts(folder / "messages.txt");
+        for (const QString& message : messages) texts << message.toStdString() << "\n";
+        fs::copy(base, folder / base.filename(), fs::copy_options::recursive);
+        ListSongs(folder);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The failed test's files were not all kept: " << e.what();
+    }
+}
+
+}  // namespace
 
 void CreateSongTable(const std::string& path, const std::vector<Song>& songs)
 {
@@ -82,6 +143,8 @@
 
 void SongMergeTest::SetUp()
 {
+    // What an earlier run kept for this test would pass for a failure of this run.
+    if (const fs::path keep = KeepFolder(); !keep.empty()) fs::remove_all(keep);
     setenv("SONGMERGE_DRIVE_C", drive_.Path().c_str(), 1);
     for (const char* folder : {"template", "databases", "hymnDeck"}) fs::create_directories(Base() / folder);
     CreateSongTable(Path("template/songs.dbf"));
@@ -95,9 +158,15 @@
 
 void SongMergeTest::TearDown()
 {
+    const fs::path keep = KeepFolder();
+    // Whether the test failed is known only after the checks below, when the window is gone.
+    QImage window;
+    if (form_ && !keep.empty()) window = form_->grab().toImage();
     form_.reset();
     EXPECT_EQ(answers_.UnexpectedDialogs(), 0);
-    EXPECT_TRUE(answers_.TakeMessages().isEmpty());
+    const QStringList messages = answers_.TakeMessages();
+    EXPECT_TRUE(messages.isEmpty());
+    if (HasFailure() && !keep.empty()) KeepFailed(keep, Base(), window, messages);
     unsetenv("SONGMERGE_DRIVE_C");
 }
 
